The --keys list of vardoke-menu needs one token per key press, so reaching a row far down a screen or moving a slider several steps means typing the same token again and again. Such lists are hard to read and easy to miscount. Let a token carry a repeat count, written down*3 for three presses, with counts from 1 to 999, and describe this in the usage text.

The loop in run takes the pieces that split_script_commands makes of tool.keys and hands each one to owner.feed, which treats one token as one frame's key press. The number of presses therefore never exceeds the number of tokens typed. With --keys down,down,down,enter the reader has to count to know which row is confirmed, and a slider moved by twenty steps needs twenty copies of right. The usage text offers only TOKEN,... and no shorter form.

I want to write the repeats out before the loop, in a small helper between split_script_commands and the loop. Teaching split_script_commands about counts is the other obvious place, but it also splits VARDOKE_MENU_SCRIPT for the game's own scripted runs, and those should not gain a new syntax through this tool. A nested loop around owner.feed would work too, but it would need its own way out when the owner has left or a token is refused. With a flat list of single presses, the check of owner.left() still runs before each press, so a count that is larger than needed stops as soon as a game starts or the player quits.

The separator needs care, because tokens such as key:Q already carry a name after a colon. A colon before the count would make key:3 ambiguous, and a letter such as x could be part of a key name. An asterisk can be a key as well, so the helper looks at the last asterisk and counts it only when something stands before it and a whole number from 1 to 999 follows it to the end of the token. That keeps key:* as one press of that key, while key:**3 presses it three times. The upper bound keeps a slip of the finger from building an enormous list.

Under the present lines, --keys down*3,enter passes down*3 to owner.feed as it stands, and since that names no key, the tool prints that 'down*3' names no key. Under the new lines the loop sees down, down, down, enter. A token with a bad count, such as down*0 or down*1000, stays whole and is still refused with its full text in the message. For a bad name with a good count, such as foo*3, the message names foo, which is the part that is wrong.

The count is read with std::from_chars into a std::size_t, so a minus sign or trailing letters make the token stay whole, and <charconv> has to be included. A test should pin down that down*3 prints the same state as down,down,down, that down*0 is refused, that key:* still counts as one press, and that presses left over after the menu is left are not fed. The usage text gains one line giving the form and its range.

@@ -4,6 +4,7 @@
 // present, over BULLE.PC1 of the game folder; --dump-model lists every screen.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,32 @@
 
 constexpr const char* kUsage =
     "usage: vardoke-menu [--game-dir DIR] [--screen ID] [--keys TOKEN,...] [--shot FILE.png] [--dump-model]\n"
-    "                    [--enhanced] [--hd-profile ID] [--render-scale N] [--device CLASS]\n";
+    "                    [--enhanced] [--hd-profile ID] [--render-scale N] [--device CLASS]\n"
+    "A TOKEN may end in *N, N from 1 to 999, to press its key N times: --keys down*3,enter\n";
+
+constexpr std::size_t kMaxRepeat = 999;
+
+// The key tokens with their repeats written out: "down*3" becomes "down" three times. Only a whole
+// number from 1 to kMaxRepeat after the last '*' is a count; any other token stays as it is, so that
+// "key:*" is still the asterisk key and a bad count is refused with its whole text.
+std::vector<std::string> expand_repeats(const std::vector<std::string>& tokens) {
+  std::vector<std::string> presses;
+  for (const std::string& token : tokens) {
+    const std::size_t star = token.rfind('*');
+    std::size_t count = 0;
+    if (star != std::string::npos && star > 0) {
+      const char* end = token.data() + token.size();
+      const std::from_chars_result read = std::from_chars(token.data() + star + 1, end, count);
+      if (read.ec != std::errc() || read.ptr != end || count > kMaxRepeat) count = 0;
+    }
+    if (count == 0) {
+      presses.push_back(token);
+    } else {
+      presses.insert(presses.end(), count, token.substr(0, star));
+    }
+  }
+  return presses;
+}
 
 struct ToolArgs {
   std::vector<std::string> play_args{"vardoke", "--play"};  // what goes through the program's own parser
@@ -129,7 +155,7 @@
   int exit_code = 0;
   {
     MenuOwner owner(options, std::move(*model), tool.screen, audio_env);
-    for (const std::string& token : presentation::split_script_commands(tool.keys.c_str())) {
+    for (const std::string& token : expand_repeats(presentation::split_script_commands(tool.keys.c_str()))) {
       if (owner.left()) break;
       if (!owner.feed(token)) {
         std::fprintf(stderr, "vardoke-menu: '%s' names no key\n", token.c_str());
